Equality between stored numbers depends on how each number is stored. A value holding the double 5.0 does not equal a value holding the int 5, although the same comparison with the operands swapped holds; a double on the left and a float on the right fail in the same way. An int or long is also rounded before it is compared with a float, so 16777217 equals 16777216.0f. Values that hold an int, long, float or double should be equal exactly when their numbers are equal, in either order. Comparisons with other types should keep their results, and so should operator!=.

The present operator== picks its rule from the type of the left operand. That is a documented choice, and for a bool on the left it has a reason: true == 5 compares truths, while 5 == true is refused because the int case does not accept a bool. Between two numbers I see no such reason. An int, a long, a float and a double all hold a number, and a reader of value == 5 expects the answer to depend on that number.

The int and long case accepts integers, floats and doubles on the right, and the float case accepts the same types. A double on the left is treated differently. It counts as held data, so it is handled in the branch that compares counted data through Equals. When the right operand holds no data, that branch ends in a line that requires payload_ to be 0. A double that really holds a number has a non-null payload, so it is unequal to every int, long and float.

The values 5.0 and 5 show this. With the int on the left, the present code evaluates As_Double(b.payload_) == n, which is 5.0 == 5, and returns true. With the double on the left, the right operand is not data, payload_ == 0 is false, and the result is false. The overloads that take a plain int or float probably build a temporary value and use the same operator, so a slot that holds 5.0 would also answer false when it is compared with a literal 5.

The second weakness is the conversion to float in the mixed comparison of an integer and a float. A float has 24 significant bits, so static_cast<float>(16777217) gives 16777216.0f, and the present int case says that 16777217 equals 16777216.0f. The float case performs the same conversion and gives the same wrong answer. Against a double the comparison is exact, so 16777217 and 16777216.0 differ. Equality among the three is therefore not transitive: the int equals the float, the float equals the double, and the int does not equal the double.

Both problems go away if numbers are compared as doubles. Every 32-bit int and every float is exactly representable as a double, which the comment above Number_Held already relies on. That function decodes a payload by type and returns an empty optional for a double without data, so I do not need a second decoder. I add Equal_Numbers, which asks Number_Held for both sides and compares the results, and the int, long, float and double rules all go through it. With 16777217 and 16777216.0f it compares 16777217.0 with 16777216.0 and returns false in both orders. With 5.0 and 5 it compares 5.0 with 5.0 and returns true in both orders.

I could instead give the double rule its own list of accepted right types, in the style of the int and float cases. That would repair the order problem, but it would leave the rounding in two places and add a third copy of nearly the same list. I could also swap the operands and call the operator again when the left side is a double. That is short, but it hides the rule in a recursive call and still inherits the rounding. One shared function states the rule once.

Number_Held answers for more types than I want here. It gives 0.0 for the zero value, and an int 0 does not equal the zero value today, because the int case returns false for any type that it does not name. Equal_Numbers therefore first checks both ids with a small predicate, Is_Number, which accepts int, long, float and double. For bools I pass Truth_Values::Refused, although the predicate already keeps them out, so 1 == true stays false.

A double without data needs care in two ways. Two empty optionals compare equal, so Equal_Numbers tests that both sides have a number before it compares them. On the left, such a double currently equals an integer zero or a null void pointer through Is_Zero_Number_Or_Pointer. I keep that line and only send a double with a non-null payload to the new function. On the right, a double without data is still unequal to any int, long or float, as the present payload test makes it.

Two doubles keep their present path. The data comparison returns true at once for shared data and otherwise calls Equals, and the new line comes after that block, where the right operand is known not to be data. A shared double NaN therefore still equals itself by identity. A NaN float still equals no number, because the final comparison of the doubles is false for NaN.

For two integers I keep the direct comparison of the decoded int32_t values. Going through double would give the same answer, but this is likely the most frequent comparison, and it needs neither the type checks nor the optionals. The long type is also a 32-bit number here, so no integer payload can exceed what a double holds exactly.

The operator operator!= is inline in value.h and treats different ids as unequal, and I leave it alone. An int 1 and a long 1 already satisfy both operators, and a double 1.0 on the left with an int 1 on the right now joins them. The comment above operator== should say so, and it should also say that the order of two numbers no longer matters. The summary at the top of the file needs the same qualification, since it says without exception that swapping can change the result.

A test should compare 5.0 with 5, with the long 5 and with 5.0f in both orders and expect equality, then 16777217 with 16777216.0f in both orders and expect inequality. It should pin 16777216 against 16777216.0f as equal, and 0.1 against 0.1f as unequal, since the widened float is a different number. Further cases should hold the boundaries: int 0 against the zero value is false, a double 1.0 against true is false, and a double without data still equals an int 0 when it is on the left. Any existing check that expects the rounded match, or expects a double to refuse an int, would state the old rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * chosen by the id. The counted bit of the id decides whether copying and destroying a value touch
  * a reference count. Checked conversions stop the program on an id they do not accept, while
  * equality and Is_Nonzero give an answer instead. Equality follows the left operand's type, so
- * swapping the operands can change the result.
+ * swapping the operands can change the result. Numbers held as int, long, float or double are the
+ * exception: they are compared exactly, by the number alone, in either order.
  */
 #include "values_objects/values/value.h"
 
@@ -64,6 +65,12 @@
 
 bool Is_Integer(Qv_ID_Tag id) { return id == Qv_INT_ID || id == Qv_LONG_ID; }
 
+// Ids whose values compare by number. The zero value and bools are left out, although some
+// conversions read them as numbers.
+bool Is_Number(Qv_ID_Tag id) {
+  return Is_Integer(id) || id == Qv_FLOAT_ID || id == Qv_DOUBLE_ID;
+}
+
 }  // namespace
 
 // constinit guarantees that both constants are ready before any dynamic initialiser runs, so
@@ -161,9 +168,10 @@
 enum class Truth_Values { Count, Refused };
 
 // The number a zero, int, long, float or double value holds, for the
-// conversions to long, float and double; nothing for other values and for a
-// double without data. Every int and float is exact as a double, so each
-// conversion rounds once, from the double.
+// conversions to long, float and double and for the comparison of numbers;
+// nothing for other values and for a double without data. Every int and float
+// is exact as a double, so each conversion rounds once, from the double, and a
+// comparison does not round at all.
 std::optional<double> Number_Held(Qv_ID_Tag type, uintptr_t payload, Truth_Values truths) {
   switch (type) {
     case Qv_ZERO_ID:
@@ -332,6 +340,18 @@
   return false;
 }
 
+// Whether two values of int, long, float or double type hold the same number. Both are widened to
+// double, which is exact for every int and float, so neither the order of the operands nor the way
+// a number is stored decides the result. A double without data holds no number and equals none.
+bool Equal_Numbers(const Qv_Value& a, const Qv_Value& b) {
+  // Keeps out the zero value, for which Number_Held would give 0.0.
+  if (!Is_Number(a.Type()) || !Is_Number(b.Type())) return false;
+  const std::optional<double> x = Number_Held(a.Type(), a.Payload(), Truth_Values::Refused);
+  const std::optional<double> y = Number_Held(b.Type(), b.Payload(), Truth_Values::Refused);
+  // Both are tested first, because two empty optionals would compare equal.
+  return x && y && *x == *y;
+}
+
 bool Is_Zero_Number_Or_Pointer(const Qv_Value& b) {
   return (Is_Integer(b.Type()) || b.Type() == Qv_VOID_POINTER_ID) && b.Payload() == 0;
 }
@@ -340,8 +360,10 @@
 
 // Each case lists what its left type accepts on the right, which makes the operator asymmetric:
 // true == 5 compares truths and holds, while 5 == true is false because the int case does not
-// accept a bool. It is not the opposite of operator!= either, which treats different ids as
-// unequal: an int 1 and a long 1 satisfy both operators.
+// accept a bool. Between an int, long, float or double and another of them the order makes no
+// difference as long as both hold a number, because Equal_Numbers looks only at the numbers.
+// The operator is not the opposite of operator!= either, which treats different ids as unequal:
+// an int 1 and a long 1 satisfy both operators, and so do a double 1.0 and an int 1.
 bool Qv_Value::operator==(const Qv_Value& b) const {
   const Qv_ID_Tag b_type = b.type_;
   switch (type_) {
@@ -349,26 +371,17 @@
     case Qv_ZERO_ID:
       return b_type == type_;
     case Qv_INT_ID:
-    case Qv_LONG_ID: {
-      const int32_t n = As_Int32(payload_);
-      if (Is_Integer(b_type)) return As_Int32(b.payload_) == n;
-      // The int is rounded to float first, so 16777217 equals 16777216.0f. Against a double the
-      // comparison is exact and the same two numbers differ.
-      if (b_type == Qv_FLOAT_ID) return As_Float(b.payload_) == static_cast<float>(n);
-      if (b_type == Qv_DOUBLE_ID) return b.payload_ != 0 && As_Double(b.payload_) == n;
-      return false;
-    }
+    case Qv_LONG_ID:
+      // Two integers need no widening. Against a float the int is not rounded, so 16777217 and
+      // 16777216.0f differ, just as they do when the second number is a double.
+      if (Is_Integer(b_type)) return As_Int32(b.payload_) == As_Int32(payload_);
+      return Equal_Numbers(*this, b);
     case Qv_BOOL_ID: {
       bool truth = false;
       return Truth_For_Bool_Comparison(b, truth) && truth == (payload_ != 0);
     }
-    case Qv_FLOAT_ID: {
-      const float x = As_Float(payload_);
-      if (Is_Integer(b_type)) return static_cast<float>(As_Int32(b.payload_)) == x;
-      if (b_type == Qv_FLOAT_ID) return As_Float(b.payload_) == x;
-      if (b_type == Qv_DOUBLE_ID) return b.payload_ != 0 && As_Double(b.payload_) == x;
-      return false;
-    }
+    case Qv_FLOAT_ID:
+      return Equal_Numbers(*this, b);
     case Qv_CHAR_ID:
       return b_type == Qv_CHAR_ID && b.payload_ == payload_;
     case Qv_VOID_POINTER_ID:
@@ -387,6 +400,9 @@
       if (b.payload_ == payload_) return true;
       return payload_ != 0 && b.payload_ != 0 && Data_Of(b.payload_)->Equals(*Data_Of(payload_));
     }
+    // The right side is no data here, so for a double it can still be an int, long or float with
+    // the same number. A double without data follows the null rule of the last line instead.
+    if (type_ == Qv_DOUBLE_ID && payload_ != 0) return Equal_Numbers(*this, b);
     return payload_ == 0 && Is_Zero_Number_Or_Pointer(b);
   }
   switch (Qv_ID_Class(type_)) {
